The paste-key tests promise more than they check. Window class names are meant to match in any letter case and in whichever place they stand, yet each table row is tried only exactly as written, so a lookup that handles one spelling or position could pass unnoticed. Please have every class row hold for other letter cases and for the reversed order of names, and every chord row hold for other letter cases. Also cover hand-set chords that return a terminal to ctrl+v or match through one name of two, and more near misses of shift+insert.

The class tests pass each row's `classes` list straight to `paste_chord_for` and compare the result with `c.chord`. That is one call per row, with the names spelled and ordered as somebody typed them. The last test does the same with `chord_may_paste_primary` and `c.chord`. A row therefore proves its one literal input and nothing about equivalent inputs.

The contract is wider than that. The declaration of `paste_chord_for` says that a class matches in any letter case, and the comment in the first loop says that one matching name is enough, in whichever place it stands. The comment's own example, {"terminal", "Gnome-terminal"}, has the matching name second. That row would still pass if the lookup read only the last name, because it never tries the reverse order. A regression of that kind would give a real terminal the wrong keys, so I want the rules applied to the rows themselves and not to a few chosen spellings.

I could type the extra spellings as more rows. That would multiply the table, hide the interesting cases among near copies, and leave every future row depending on its author remembering the variants. Deriving them in a helper is better: a row keeps stating one fact, and the loop checks that fact for each equivalent report. `equal_reports` returns the list as written, in capitals and in small letters, each in the given order and reversed, which makes six lists per row.

For the {"terminal", "Gnome-terminal"} row, the present loop makes one call and expects ctrl+shift+v. With the helper, the same row also passes {"Gnome-terminal", "terminal"}, {"TERMINAL", "GNOME-TERMINAL"}, {"GNOME-TERMINAL", "TERMINAL"} and the two small-letter lists, and expects ctrl+shift+v from all six. The list as written comes first, so the check that exists today is kept. The failure message has to print the list that was actually passed, `names`, since printing `c.classes` would hide which variant failed.

Reversing is only fair if no row contains two names that lead to different chords, because then the order could legitimately decide the result. The row above has one special name, and pairs such as {"xterm", "XTerm"} are the same name in two spellings, so the reversed list has the same answer. I don't want to settle which of two competing names wins, since the stated rules don't say, and I add no row that would depend on it. An empty list gives six empty lists, and a list of one name is its own reverse; both are redundant but harmless.

The overrides need more than variants. Of the present entries, XTerm and mintty set a chord, and their windows report the same name twice apart from letter case. Neither shows an override being found through only one part of the class. I add "GNOME-TERMINAL" with shift+insert and expect that chord for {"terminal", "Gnome-terminal"}. Without the override this window gets ctrl+shift+v, so the row also proves that the hand-set chord replaces the table's, and the reversed list proves it for the other position.

The second new entry is "Konsole" with ctrl+v. It matters because ctrl+v is also what a window with no match receives. An implementation that took an override equal to the default for no override would fall back to the table and return ctrl+shift+v for a terminal the user has deliberately set to the ordinary keys. An empty chord is no override, as the kitty entry states, but ctrl+v is a real choice. I also add an empty class list to this test: with overrides present but no name to match, the result is still ctrl+v.

For `chord_may_paste_primary` I loop over the chord as written, in capitals and in small letters. "insert + shift" is then also tried as "INSERT + SHIFT", and both must give true. Letter case must not turn a negative into a positive either, so "ctrl+v" is tried as "CTRL+V" and stays false. The order of keys and the spaces stay in explicit rows, because a chord is one string and reversing it would need a small parser in the test, which could have bugs of its own.

The new chord rows are mostly near misses. "ins + shift" combines the short key name with spaces and the other order, and is true. "shift", "ins", "shift+v" and "ctrl+insert" each lack one of the two required keys, and "insert+shift+ctrl" has one key too many in a different order from the existing "ctrl+shift+insert"; all of these are false. The function accepts only shift+insert, so these answers follow from its stated rule.

The conversion helpers cast to `unsigned char` before calling `std::toupper` and `std::tolower`, which avoids undefined behaviour for negative `char` values, although the names here are plain ASCII. They need `<cctype>`, and `std::reverse` needs `<algorithm>`. No production code has to change, because each new expectation follows from the rules the functions already declare. What remains is to run the tests once and confirm that the implementation does keep those rules for every variant.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace vocarra {
 namespace {
+
+using Names = std::vector<std::string>;
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ways one window may report its class names: as written, in capitals and in small letters,
+// each time in the given order and in reverse. All of them must lead to the same chord, so a
+// row should not hold two names that ask for different ones.
+std::vector<Names> equal_reports(const Names& classes) {
+    Names uppered;
+    Names lowered;
+    for (const std::string& name : classes) {
+        uppered.push_back(upper(name));
+        lowered.push_back(lower(name));
+    }
+    std::vector<Names> reports;
+    for (Names names : {classes, uppered, lowered}) {
+        reports.push_back(names);
+        std::reverse(names.begin(), names.end());
+        reports.push_back(names);
+    }
+    return reports;
+}
 
 TEST(PasteKeys, TheFocusedWindowsClassChoosesTheKeys) {
     struct Case {
@@ -45,7 +78,9 @@
         // One matching name is enough, in whichever place it stands: {"terminal",
         // "Gnome-terminal"} gets ctrl+shift+v through its second name, although the first is in no
         // way special. Names without a match end at ctrl+v.
-        EXPECT_EQ(paste_chord_for(c.classes), c.chord) << ::testing::PrintToString(c.classes);
+        for (const Names& names : equal_reports(c.classes)) {
+            EXPECT_EQ(paste_chord_for(names), c.chord) << ::testing::PrintToString(names);
+        }
     }
 }
 
@@ -56,7 +91,9 @@
     const PasteKeyOverrides overrides = {
         {"XTerm", "ctrl+shift+v"},  // written in any case
         {"mintty", "shift+insert"},
-        {"kitty", ""},  // an empty chord is no override
+        {"kitty", ""},                       // an empty chord is no override
+        {"GNOME-TERMINAL", "shift+insert"},  // replaces the chord of the table
+        {"Konsole", "ctrl+v"},               // the default, but chosen by hand
     };
     struct Case {
         std::vector<std::string> classes;
@@ -67,10 +104,15 @@
         {{"kitty", "kitty"}, "ctrl+shift+v"},
         {{"uxterm", "UXTerm"}, "shift+insert"},  // its neighbour in the table is kept
         {{"gedit", "Gedit"}, "ctrl+v"},
+        {{"terminal", "Gnome-terminal"}, "shift+insert"},  // found through one name of the two
+        {{"konsole", "konsole"}, "ctrl+v"},
+        {{}, "ctrl+v"},  // no name, so no override applies
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paste_chord_for(c.classes, overrides), c.chord)
-            << ::testing::PrintToString(c.classes);
+        for (const Names& names : equal_reports(c.classes)) {
+            EXPECT_EQ(paste_chord_for(names, overrides), c.chord)
+                << ::testing::PrintToString(names);
+        }
     }
 }
 
@@ -85,9 +127,13 @@
         {"shift+insert", true},       {"Shift+Insert", true}, {"insert + shift", true},
         {"shift+ins", true},          {"ctrl+v", false},      {"ctrl+shift+v", false},
         {"ctrl+shift+insert", false}, {"insert", false},      {"", false},
+        {"ins + shift", true},        {"shift", false},       {"shift+v", false},
+        {"insert+shift+ctrl", false}, {"ctrl+insert", false}, {"ins", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chord_may_paste_primary(c.chord), c.primary) << c.chord;
+        for (const std::string& chord : {c.chord, upper(c.chord), lower(c.chord)}) {
+            EXPECT_EQ(chord_may_paste_primary(chord), c.primary) << chord;
+        }
     }
 }
 
